The tests for the Prometheus exposition check each line on its own, so output that a scraper would reject or misread can still pass. A series or HELP line written twice goes unnoticed. So does a histogram whose buckets fall, lack +Inf or disagree with its count. Please make the tests catch these. Also cover every member and worker state, every activation, every histogram bound in the shared records, the balancer's histogram after a reset, and two balancers side by side, whose figures must stay separate. The program itself should not change.

The job of `parse` is to stand in for a scraper: it reads the body line by line and collects complaints in `syntax_error`. What it checks today is mostly the shape of a single line, plus the order of HELP, TYPE and samples. A scraper also relies on properties that span several lines, and those are where the present code is blind.

The first blind spot is duplication. A sample is stored with `sc->samples[line.substr(0, sp)] = line.substr(sp + 1)`, so a second line for the same series silently replaces the first. If a body holds a series once with 500 and once more with 0, the map ends up with 0 and `syntax_error` stays empty. A test that looks at that series sees a wrong number without the reason, and a test that does not look at it sees nothing. HELP has the same weakness, because the result of `helped.insert(m[1])` is ignored.

The second blind spot is the histogram. Suppose a member has a bucket line with `le="0.005"` and value 2, followed by one with `le="0.01"` and value 1. Both lines match the sample pattern and both belong to the current family, so today they are accepted. Buckets are cumulative, though, so the count can never fall from one bound to the next, and this pair is nonsense. With the new check the series is reported with "counts not cumulative". The same pass demands rising bounds, a last bucket of `+Inf`, a `_count` equal to that bucket, and a `_sum`.

I want these checks in `parse` and not in one histogram test. They are then applied to every exposition that a test scrapes, and any test that already requires an empty `syntax_error` becomes stricter without further work. Error texts and text answers have no TYPE line for a histogram, so no histogram is collected from them and the check has nothing to do there.

The check needs the buckets in the order in which they are written, and `samples` cannot give that. It is a map sorted by the series text, where the bound 10 sorts before the bound 5. I therefore collect the histograms while the lines are read, in a map from the series without its `le` label to a small record of buckets, sum and count. The key reads like any other series, for example the family name followed by the balancer and member labels, so a test can look one up directly.

Taking `le` out of the labels is the one delicate step. The series that the tests expect have `le` as the last label, and the pattern relies on that, with at least one label before it. A bucket that does not fit is reported as a bucket without a usable bound. The bound goes through `strtod`, which understands `+Inf`, so the last bucket can be recognised with `std::isinf`. Counts are kept as doubles too, because the sample pattern permits a fraction and a plain comparison is enough here.

A sample that is outside its family is still reported as such and is not filed under a histogram as well, so one mistake does not produce a trail of follow-up errors. For a duplicated series the first value now stays in the map, where previously the last one won. That matters little, because the duplicate is itself an error in `syntax_error`.

The state families need a sharper test. A comment already says that there are 7 states and 3 activations, but only the 7 is asserted, so I add the count of activations beside it. More important is that one series in each set is 1 and the others are 0, whichever code the record holds. I go through all the codes: seven for a member, three activations, and four for the worker `solo`. The record declarations in the shared memory header give the expected names, such as ERR/REC for code 2 and STP for activation 2.

For that I use a small helper that returns the label value of the series that is not 0. If two states are at 1, it returns both joined by a bar, and a value other than 1 is written into the result. Comparing its result with a single name therefore proves both halves at once: the right series is 1 and the rest are 0. While m1 goes through its states I also require m2 to remain OK/IDLE, which would expose a writer that reads the wrong record.

The bounds deserve a test that is driven by `qv_shm_time_bounds_us` itself. I give m1 one time exactly on each of the 11 bounds and one time of 10000001 microseconds, and I give m2 one time a microsecond above each bound. For the bound at index i, m1 must then show i + 1, m2 must show i, and the balancer must show 2i + 1. At the first bound, 0.005 seconds, that means 1, 0 and 1. An off-by-one in either direction, or an exclusive comparison, breaks one of these.

The totals follow from the same numbers. The bounds add up to 19440000 microseconds, so m1 has a count of 12 and a sum of 29.440001, m2 has 11 and 19.440011, and the balancer has 23 and 48.880012. The odd microseconds are useful, because they show that the six decimals carry real precision. I compare the bounds as numbers and not as text, so the test does not add a demand on how 2.5 is spelled.

With one balancer, a total that is accidentally taken over all members looks right, and so does a writer that finishes one balancer before it starts the next. A second balancer lb2 with its own member m3 exposes both. In the test lb has 520 requests from 500 and 20, while lb2 has 7. The family check in `parse` also gains meaning here, since two balancers must share each family. To reach the second balancer's records, `lb`, `msh` and `osh` take the index of the balancer in `created`, with 0 as the default, so calls with the old arguments mean what they meant before.

Reset belongs in both places. The existing histogram test looks only at m1 after the reset, so I add the balancer's count and sum there, which also depend on m2 being cleared, and I require the second exposition to be well formed. In the test with two balancers, a reset of lb must clear its histogram and leave lb2 at a count of 2 and a sum of 1.400000.

Nothing outside the tests has to change. I rely on the exposition already writing each series once and its buckets in rising order, which is very probably so but still has to be confirmed by running the suite. If one of the new checks fails, the message names the series and the problem, and that is a finding about the exposition and not a reason to loosen the check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -28,6 +30,16 @@
 
 using tarnel::testlog::CapturingLogger;
 
+// One series of a histogram, put together from its _bucket, _sum and _count samples.
+struct Histogram {
+    struct Bucket {
+        double bound;  // seconds; infinity for le="+Inf"
+        double count;  // cumulative, as written
+    };
+    std::vector<Bucket> buckets;  // in the order of their lines
+    std::string sum, count;       // as written; empty when the sample is missing
+};
+
 // What a scrape sees: samples by series text ("name{labels}") and the order of the families.
 struct Scrape {
     int status = 0;
@@ -37,7 +49,10 @@
     std::map<std::string, std::string> samples;
     std::vector<std::string> families;  // in order of their TYPE lines
     std::map<std::string, std::string> types;
-    std::string syntax_error;  // empty when every line was well-formed
+    // By family and labels without le, as in name{balancer="lb"}.
+    std::map<std::string, Histogram> histograms;
+    // Empty when every line was well-formed, no series came twice and the histograms add up.
+    std::string syntax_error;
 };
 
 // The family a sample belongs to: histograms add _bucket, _sum and _count to its name.
@@ -58,9 +73,67 @@
     return name;
 }
 
+// Takes the le label, which is written last, out of the labels of a bucket: {a="b",le="1"} gives
+// {a="b"} and the bound 1. False when the labels do not end in a usable le.
+bool split_bound(const std::string &labels, std::string *rest, double *bound) {
+    static const std::regex le(R"re((\{.*),le="([0-9]+(\.[0-9]+)?|\+Inf)"\})re");
+    std::smatch m;
+    if (!std::regex_match(labels, m, le))
+        return false;
+    *rest = m.str(1) + "}";
+    // strtod reads "+Inf" as infinity.
+    *bound = std::strtod(m.str(2).c_str(), nullptr);
+    return true;
+}
+
+// Files one sample of the histogram `family` under the series it is a part of.
+void add_to_histogram(Scrape *sc, const std::string &family, const std::string &name,
+                      const std::string &labels, const std::string &value) {
+    const std::string suffix = name.substr(family.size());
+    if (suffix == "_bucket") {
+        std::string rest;
+        double bound = 0;
+        if (split_bound(labels, &rest, &bound))
+            sc->histograms[family + rest].buckets.push_back(
+                {bound, std::strtod(value.c_str(), nullptr)});
+        else
+            sc->syntax_error += "bucket without a usable bound: " + name + labels + "\n";
+    } else if (suffix == "_sum") {
+        sc->histograms[family + labels].sum = value;
+    } else if (suffix == "_count") {
+        sc->histograms[family + labels].count = value;
+    } else {
+        sc->syntax_error += "histogram sample without a suffix: " + name + labels + "\n";
+    }
+}
+
+// What a scraper relies on in a histogram but no single line can show: rising bounds, counts that
+// never fall, +Inf as the last bucket with the same value as _count, and a _sum.
+void check_histograms(Scrape *sc) {
+    for (const auto &[series, h] : sc->histograms) {
+        std::string problem;
+        for (size_t i = 1; i < h.buckets.size(); i++) {
+            if (h.buckets[i].bound <= h.buckets[i - 1].bound)
+                problem += " bounds not rising;";
+            if (h.buckets[i].count < h.buckets[i - 1].count)
+                problem += " counts not cumulative;";
+        }
+        if (h.buckets.empty() || !std::isinf(h.buckets.back().bound))
+            problem += " no +Inf bucket at the end;";
+        else if (h.count.empty() ||
+                 std::strtod(h.count.c_str(), nullptr) != h.buckets.back().count)
+            problem += " count differs from the +Inf bucket;";
+        if (h.sum.empty())
+            problem += " no sum;";
+        if (!problem.empty())
+            sc->syntax_error += "histogram " + series + ":" + problem + "\n";
+    }
+}
+
 // Tries each line as HELP, TYPE and sample in turn. HELP registers a family, TYPE makes it the
-// current one, and a sample has to belong to the current one. Problems are collected in
-// syntax_error and parsing goes on, so a failing test shows them together.
+// current one, and a sample has to belong to the current one. The histograms are checked as a
+// whole after the last line. Problems are collected in syntax_error and parsing goes on, so a
+// failing test shows them together.
 void parse(Scrape *sc) {
     static const std::regex help(R"(# HELP ([a-z_]+) \S.*)");
     static const std::regex type(R"(# TYPE ([a-z_]+) (counter|gauge|histogram))");
@@ -76,7 +149,8 @@
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_match(line, m, help)) {
-            helped.insert(m[1]);
+            if (!helped.insert(m[1]).second)
+                sc->syntax_error += "HELP twice: " + line + "\n";
         } else if (std::regex_match(line, m, type)) {
             if (!helped.count(m[1]) || done.count(m[1]))
                 sc->syntax_error += "TYPE without HELP or twice: " + line + "\n";
@@ -88,16 +162,21 @@
             sc->families.push_back(current);
             sc->types[current] = m[2];
         } else if (std::regex_match(line, m, sample)) {
-            if (family_of(m[1], sc->types) != current)
-                sc->syntax_error += "sample outside its family: " + line + "\n";
             // Label values may contain spaces but the number does not, so the last space is the
             // one that separates them.
             size_t sp = line.rfind(' ');
-            sc->samples[line.substr(0, sp)] = line.substr(sp + 1);
+            const std::string value = line.substr(sp + 1);
+            if (!sc->samples.emplace(line.substr(0, sp), value).second)
+                sc->syntax_error += "series twice: " + line + "\n";
+            if (family_of(m[1], sc->types) != current)
+                sc->syntax_error += "sample outside its family: " + line + "\n";
+            else if (sc->types[current] == "histogram")
+                add_to_histogram(sc, current, m.str(1), m.str(2), value);
         } else {
             sc->syntax_error += "bad line: " + line + "\n";
         }
     }
+    check_histograms(sc);
 }
 
 // The workers are real, but no segment is opened, so their shared records lie in process memory.
@@ -165,15 +244,18 @@
         }
         sw = created.back();
     }
-    // The cast holds because created[0] is the balancer; private_data has a different type for
-    // each kind of worker.
-    lb_worker_t *lb() { return static_cast<lb_worker_t *>(created[0]->private_data); }
+    // `at` is the balancer's index in `created`: 0 is lb, and the first `extra` worker is at 2.
+    // The cast holds only for a balancer, as private_data has a different type for each kind of
+    // worker.
+    lb_worker_t *lb(size_t at = 0) {
+        return static_cast<lb_worker_t *>(created[at]->private_data);
+    }
     // The balancer's own record of a member, with its errors, state and activation. osh(i) is the
-    // record of the orx worker behind the same member, with the traffic counters. Index 0 is m1
-    // and 1 is m2 in both.
-    qv_shm_lb_sub_worker_t *msh(int i) { return lb()->members[i].shared; }
-    qv_shm_orx_worker_t *osh(int i) {
-        return static_cast<orx_worker_t *>(lb()->members[i].worker->private_data)->shared;
+    // record of the orx worker behind the same member, with the traffic counters. In lb, index 0
+    // is m1 and 1 is m2 in both.
+    qv_shm_lb_sub_worker_t *msh(int i, size_t at = 0) { return lb(at)->members[i].shared; }
+    qv_shm_orx_worker_t *osh(int i, size_t at = 0) {
+        return static_cast<orx_worker_t *>(lb(at)->members[i].worker->private_data)->shared;
     }
     qv_shm_orx_worker_t *solo() {
         return static_cast<orx_worker_t *>(created[1]->private_data)->shared;
@@ -282,16 +364,88 @@
         EXPECT_EQ(sc.samples[c.series], c.value) << c.series << "\n" << sc.body;
     // Members are not listed as protocol workers of their own; 7 states, 3 activations.
     EXPECT_EQ(sc.samples.count("tarnel_worker_requests_total{worker=\"m1\"}"), 0u);
-    size_t states = 0;
+    size_t states = 0, activations = 0;
     // rfind from position 0 is a test for a prefix. The prefix includes the closing quote of m1
-    // and stops before the state label, so it takes in each state of m1 and none of m2.
-    for (const auto &[series, v] : sc.samples)
+    // and stops before the last label, so it takes in each state or activation of m1 and none of
+    // m2.
+    for (const auto &[series, v] : sc.samples) {
         states += series.rfind("tarnel_member_state{balancer=\"lb\",member=\"m1\"", 0) == 0;
+        activations +=
+            series.rfind("tarnel_member_activation{balancer=\"lb\",member=\"m1\"", 0) == 0;
+    }
     EXPECT_EQ(states, 7u);
+    EXPECT_EQ(activations, 3u);
     // A family whose TYPE line came twice, say once per member, would be counted 2 here.
     for (const char *f : {"tarnel_member_requests_total", "tarnel_balancer_backend_time_seconds",
                           "tarnel_worker_connections", "tarnel_build_info"})
         EXPECT_EQ(std::count(sc.families.begin(), sc.families.end(), f), 1) << f;
+}
+
+// The value of `label` whose series is 1 in a set such as tarnel_member_state; `labels` are the
+// ones before it. Several are joined by '|', and a number other than 0 and 1 is written out, so a
+// result equal to one plain name also proves that all the others are 0.
+std::string current_of(const Scrape &sc, const std::string &family, const std::string &labels,
+                       const std::string &label) {
+    const std::string prefix = family + "{" + labels + "," + label + "=\"";
+    std::string found;
+    for (const auto &[series, value] : sc.samples) {
+        if (series.rfind(prefix, 0) != 0 || value == "0")
+            continue;
+        if (!found.empty())
+            found += "|";
+        // Behind the prefix come the label value and the two characters "}.
+        found += series.substr(prefix.size(), series.size() - prefix.size() - 2);
+        if (value != "1")
+            found += "=" + value;
+    }
+    return found;
+}
+
+TEST_F(StatusProm, ExactlyOneStateAndActivationIsCurrent) {
+    create();
+    const std::string m1 = "balancer=\"lb\",member=\"m1\"";
+    const std::string m2 = "balancer=\"lb\",member=\"m2\"";
+    struct Code {
+        int code;
+        const char *name;
+    };
+    const Code member_states[] = {
+        {QV_LB_STATE_IDLE, "OK/IDLE"},  {QV_LB_STATE_OK, "OK"},
+        {QV_LB_STATE_RECOVER, "ERR/REC"}, {QV_LB_STATE_FORCE, "ERR/FRC"},
+        {QV_LB_STATE_BUSY, "OK/BUSY"},  {QV_LB_STATE_ERROR, "ERR"},
+        {QV_LB_STATE_PROBE, "ERR/PRB"},
+    };
+    for (const Code &c : member_states) {
+        qv_shm_store(msh(0)->state, c.code);
+        Scrape sc = scrape("mime=prom");
+        EXPECT_EQ(sc.syntax_error, "") << sc.body;
+        EXPECT_EQ(current_of(sc, "tarnel_member_state", m1, "state"), c.name);
+        // The other member's record is not touched, and neither is its set.
+        EXPECT_EQ(current_of(sc, "tarnel_member_state", m2, "state"), "OK/IDLE") << c.name;
+    }
+    const Code activations[] = {
+        {QV_LB_ACTIVATION_ACTIVE, "ACT"},
+        {QV_LB_ACTIVATION_DISABLED, "DIS"},
+        {QV_LB_ACTIVATION_STOPPED, "STP"},
+    };
+    for (const Code &c : activations) {
+        qv_shm_store(msh(0)->activation, c.code);
+        Scrape sc = scrape("mime=prom");
+        EXPECT_EQ(current_of(sc, "tarnel_member_activation", m1, "activation"), c.name);
+        EXPECT_EQ(current_of(sc, "tarnel_member_activation", m2, "activation"), "ACT") << c.name;
+    }
+    // A protocol worker has codes of its own: 2 is ERR here and ERR/REC for a member.
+    const Code worker_states[] = {
+        {ORX_STATE_IDLE, "OK/IDLE"},
+        {ORX_STATE_OK, "OK"},
+        {ORX_STATE_ERROR, "ERR"},
+        {ORX_STATE_PROBE, "ERR/PRB"},
+    };
+    for (const Code &c : worker_states) {
+        qv_shm_store(solo()->state, c.code);
+        Scrape sc = scrape("mime=prom");
+        EXPECT_EQ(current_of(sc, "tarnel_worker_state", "worker=\"solo\"", "state"), c.name);
+    }
 }
 
 TEST_F(StatusProm, BackendTimeHistogramIsCumulativeAndSummedPerBalancer) {
@@ -330,6 +484,48 @@
     // After a reset the series are still there with zeros; they do not disappear.
     EXPECT_EQ(sc.samples[h + "_count{" + m1 + "}"], "0");
     EXPECT_EQ(sc.samples[h + "_sum{" + m1 + "}"], "0.000000");
+    // The balancer's figures reach zero only if m2 was cleared as well.
+    EXPECT_EQ(sc.syntax_error, "") << sc.body;
+    EXPECT_EQ(sc.samples["tarnel_balancer_backend_time_seconds_count{balancer=\"lb\"}"], "0");
+    EXPECT_EQ(sc.samples["tarnel_balancer_backend_time_seconds_sum{balancer=\"lb\"}"], "0.000000");
+}
+
+TEST_F(StatusProm, EveryBoundOfTheRecordsHasItsBucket) {
+    create();
+    // m1 gets a time on each bound, which still counts there, and m2 one just above each, which
+    // counts from the next bucket on.
+    for (uint64_t us : qv_shm_time_bounds_us) {
+        qv_shm_observe_backend_time(msh(0), us);
+        qv_shm_observe_backend_time(msh(1), us + 1);
+    }
+    // One more for m1 past the last bound, under +Inf alone.
+    qv_shm_observe_backend_time(msh(0), 10000001);
+    Scrape sc = scrape("mime=prom");
+    ASSERT_EQ(sc.syntax_error, "") << sc.body;
+    const std::string member = "tarnel_member_backend_time_seconds{balancer=\"lb\",member=";
+    const Histogram &on = sc.histograms[member + "\"m1\"}"];
+    const Histogram &above = sc.histograms[member + "\"m2\"}"];
+    const Histogram &both = sc.histograms["tarnel_balancer_backend_time_seconds{balancer=\"lb\"}"];
+    for (const Histogram *h : {&on, &above, &both})
+        ASSERT_EQ(h->buckets.size(), size_t{QV_SHM_TIME_BUCKETS}) << sc.body;
+    for (size_t i = 0; i < QV_SHM_TIME_BUCKETS - 1; i++) {
+        const double n = static_cast<double>(i);
+        // The records hold microseconds and the exposition seconds.
+        const double bound = static_cast<double>(qv_shm_time_bounds_us[i]) / 1e6;
+        EXPECT_DOUBLE_EQ(on.buckets[i].bound, bound);
+        EXPECT_DOUBLE_EQ(above.buckets[i].bound, bound);
+        EXPECT_DOUBLE_EQ(both.buckets[i].bound, bound);
+        EXPECT_DOUBLE_EQ(on.buckets[i].count, n + 1) << bound;
+        EXPECT_DOUBLE_EQ(above.buckets[i].count, n) << bound;
+        EXPECT_DOUBLE_EQ(both.buckets[i].count, 2 * n + 1) << bound;
+    }
+    // The bounds add up to 19.44 s; the single microseconds on top must not be rounded away.
+    EXPECT_EQ(on.count, "12");
+    EXPECT_EQ(on.sum, "29.440001");
+    EXPECT_EQ(above.count, "11");
+    EXPECT_EQ(above.sum, "19.440011");
+    EXPECT_EQ(both.count, "23");
+    EXPECT_EQ(both.sum, "48.880012");
 }
 
 TEST_F(StatusProm, LabelValuesAreEscaped) {
@@ -384,4 +580,53 @@
               std::string::npos);
 }
 
+TEST_F(StatusProm, BalancersKeepTheirOwnFigures) {
+    for (const char *line : {"worker.m3.type=orx13", "worker.m3.host=127.0.0.1", "worker.m3.port=4",
+                             "worker.lb2.type=lb", "worker.lb2.balance_workers=m3"})
+        config.push_back(line);
+    create({"lb2"});
+    const size_t second = 2;  // lb2 in `created`, behind lb and solo
+    qv_shm_store(osh(0)->used, 500u);
+    qv_shm_store(osh(1)->used, 20u);
+    qv_shm_store(osh(0, second)->used, 7u);
+    qv_shm_store(msh(0)->errors, 2u);
+    qv_shm_store(msh(0, second)->errors, 3u);
+    qv_shm_observe_backend_time(msh(0), 5000);
+    qv_shm_observe_backend_time(msh(0, second), 700000);
+    qv_shm_observe_backend_time(msh(0, second), 700000);
+
+    Scrape sc = scrape("mime=prom");
+    // With two balancers this also shows that the output goes family by family: a writer that
+    // finished lb before it began lb2 would come back to families already done.
+    ASSERT_EQ(sc.syntax_error, "") << sc.body;
+    const std::string b1 = "{balancer=\"lb\"}", b2 = "{balancer=\"lb2\"}";
+    struct {
+        std::string series, value;
+    } cases[] = {
+        {"tarnel_balancer_members" + b1, "2"},
+        {"tarnel_balancer_members" + b2, "1"},
+        {"tarnel_balancer_requests_total" + b1, "520"},
+        {"tarnel_balancer_requests_total" + b2, "7"},
+        {"tarnel_balancer_errors_total" + b1, "2"},
+        {"tarnel_balancer_errors_total" + b2, "3"},
+        {"tarnel_member_requests_total{balancer=\"lb2\",member=\"m3\"}", "7"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sc.samples[c.series], c.value) << c.series << "\n" << sc.body;
+    EXPECT_EQ(sc.samples.count("tarnel_member_requests_total{balancer=\"lb\",member=\"m3\"}"), 0u);
+    const std::string h = "tarnel_balancer_backend_time_seconds";
+    EXPECT_EQ(sc.histograms[h + b1].count, "1");
+    EXPECT_EQ(sc.histograms[h + b1].sum, "0.005000");
+    EXPECT_EQ(sc.histograms[h + b2].count, "2");
+    EXPECT_EQ(sc.histograms[h + b2].sum, "1.400000");
+
+    // A reset names one balancer and leaves the other's histogram as it is.
+    scrape("cmd=reset&w=lb&mime=txt");
+    sc = scrape("mime=prom");
+    EXPECT_EQ(sc.histograms[h + b1].count, "0");
+    EXPECT_EQ(sc.histograms[h + b1].sum, "0.000000");
+    EXPECT_EQ(sc.histograms[h + b2].count, "2");
+    EXPECT_EQ(sc.histograms[h + b2].sum, "1.400000");
+}
+
 }  // namespace
